A printed PDF offers no way to navigate. A run with many sections opens as a flat list of pages, and the viewer counts them 1, 2, 3 even where the printed numbering starts again at 1, so "page 4" in the footer and in the viewer can be different pages.

The PDF should carry bookmarks: one per section, named "Section n" with the section's first page header text, and under it the section's title lines and its chart page. The viewer's page labels should match the pagination's own numbers. What is drawn on the pages stays the same.

Today `Draw` walks the pages of the pagination, draws the top lines, the chart, the body and the footer, and closes each page with `cairo_show_page`. Nothing in that loop tells cairo which section a page belongs to or which number it prints. Apart from the document's title and creator, the surface receives ink only, so a viewer can do no more than list the pages by their position in the file.

The missing information is already at hand. Each `PrintedPage` has its `section`, its `number` as printed and its `chart` flag, and each `PlacedLine` has its `y` and a `Line` with a `kind`. The pagination numbers pages on from section to section and starts again at 1 where a line asks for it, so a file position and a printed number can differ. The need is therefore to pass on what the loop already knows, not to compute anything about the layout again.

Cairo's PDF surface has calls for both halves of this. `cairo_pdf_surface_add_outline` adds a bookmark below a parent and returns its id, and `cairo_pdf_surface_set_page_label` names the current page. Both belong to cairo 1.16 and later. The build probably has that version already, but its minimum version should be checked.

I want to do this inside the page loop, not in a separate pass over the document's sections. A section does not know which pages it landed on, and only the pagination can say. Inside the loop the page and the line positions are in hand, and the order in which bookmarks are added is the order in which the pages print. The call comes just before `cairo_show_page`, because the label applies to the current page and would otherwise go to the next one.

Two page counts must be kept apart. A bookmark's target needs the position of the page in the file, counted from 1, while the label needs `p.number`. Using `p.number` for the target would send the bookmark of a renumbered section back to an early page. So the loop gets its own counter, `page`, which goes up once per page whatever the printed number does.

Take a run of three pages numbered 1, 2 and 1, where the third page starts section 2. Today a viewer shows them as 1, 2 and 3 with no bookmarks. With the change the labels are 1, 2 and 1, and the bookmark of section 2 has the target `page=3 pos=[0 0]`. If the first page header text of that section is "Balance sheet", the bookmark reads "Section 2: Balance sheet".

The section number stays in the name because the first page header text may well be the same in every section, a company name for instance. The text alone would then give a row of identical bookmarks. Where no page header line has text, the name is just "Section 2". A section's bookmark is added when the page's section differs from the one bookmarked last, so a section that runs over ten pages gets one bookmark, and it points to the section's first page, even when that is a lead page.

Under the section come the lines of kind `kTitle`. I look through `body` and then `bottom`, because a report line can ask to print at the foot of its page and the pagination then places it in `bottom`. The page header lines that share `bottom` have the kind `kPageHeader`, so the test on the kind passes over them. A title without text gets no bookmark, since an empty entry in the viewer's list would help nobody. Numeric cells are left out of the name, so an amount on a title line does not end up in it.

The chart page gets a bookmark named after `chart.title`, or "Chart" when that title is empty. It points at `p.bodyTop`, where the chart's area begins. When the document has a single section, its bookmark starts open, because a list showing one closed entry would hide everything useful. With several sections they start closed, so that the reader first sees the list of sections.

Names need cleaning before they become bookmarks. A cell's text can contain line breaks from marked-up text, and a wrapped header can be long. `BookmarkName` turns every run of blanks and control characters into one space, drops them at both ends, and cuts a name after 80 characters with an ellipsis. A title stored as "Current", a line break and "assets" therefore becomes "Current assets". The cut counts characters and not bytes, so a multi-byte character is never split.

The text also goes through `g_utf8_make_valid` first. Cairo converts bookmark names for the PDF and may put the surface in error over invalid UTF-8, and a statement should not fail to print because of a convenience. The texts are supposed to be UTF-8 already, so this normally changes nothing. GLib is already a dependency through pango, so no new library comes in.

The target string has one trap. Formatting the position with a floating-point conversion would follow the process locale, and a decimal comma inside `pos=[...]` could not be read back reliably. I cut the position to whole points, so a title at 310.45 gives `pos=[0 310]`. Cutting moves the target up by less than one point, so the line stays below the top edge of the view.

I keep error handling as it is. If cairo refuses a bookmark or a label, it puts the surface in error, and `writePdf` is documented to answer `HOST_IO_ERROR` with a reason when the library refuses the document. That path probably reads the surface's status after finishing, which should be confirmed, but it needs no new code. The new calls draw nothing and do not touch the cairo context, so the ink on each page is the same as today. Some viewers may open the bookmark panel by themselves once a file has bookmarks, which is acceptable here.

A test should write a document with two sections, a title line in each and a page number reset at the second, then read the PDF back with a PDF library. It should pin the bookmark names, their nesting and their target pages, and the labels 1, 2, 1. Further cases worth pinning are a section without page header text, a title holding a line break, a title longer than 80 characters, a title placed at the foot of its page, and a chart with and without a title. A comparison of the rendered pages before and after would confirm that the drawing is unchanged.

@@ -1,7 +1,8 @@
 // The PDF writer: cairo draws, pango sets the text (writers.h).
 //
 // Map: drawing a page of the pagination (pages.h: page header, column
-// headings, body, footer, the chart of a chart page: chart.h); writePdf.
+// headings, body, footer, the chart of a chart page: chart.h); the bookmarks
+// and page labels a viewer navigates by; writePdf.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -24,6 +25,57 @@
   // negative value.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest bookmark name, in characters.
+constexpr int kBookmarkChars = 80;
+
+// `text` as the name of a bookmark: valid UTF-8 on one line, each run of blanks and control
+// characters one space, and a name over kBookmarkChars characters cut there with an ellipsis.
+std::string BookmarkName(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string name;
+  int chars = 0;
+  bool gap = false;
+  for (const char* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar u = g_utf8_get_char(p);
+    if (g_unichar_isspace(u) || g_unichar_iscntrl(u)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (chars + (gap ? 1 : 0) >= kBookmarkChars) {
+      name += "\xE2\x80\xA6";
+      break;
+    }
+    if (gap) {
+      name += ' ';
+      ++chars;
+      gap = false;
+    }
+    name.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+    ++chars;
+  }
+  g_free(valid);
+  return name;
+}
+
+// The texts of a line's cells, without its amounts, as one bookmark name; "" when it has none.
+std::string BookmarkName(const Line& l) {
+  std::string text;
+  for (const Cell& c : l.cells)
+    if (!c.numeric) text += c.text + ' ';
+  return BookmarkName(text);
+}
+
+// A section's number with the first page header line that has text ("Section 2: Balance sheet"),
+// or the number alone when none has.
+std::string BookmarkName(const Section& s) {
+  const std::string number = "Section " + std::to_string(s.number);
+  for (const Line& l : s.header) {
+    const std::string text = BookmarkName(l);
+    if (!text.empty()) return number + ": " + text;
+  }
+  return number;
 }
 
 class PdfWriter {
@@ -41,12 +93,18 @@
   void DrawSideRule(double x, double y0, double y1, int rule, double inward, const Rgb& colour);
   void DrawText(const Cell& c, double y, double lineH, double lead = -1);
   void DrawFooter(const PrintedPage& p);
+  int AddBookmark(cairo_surface_t* surface, int parent, const std::string& name, int page,
+                  double y, bool open = false);
+  void AddPageBookmarks(cairo_surface_t* surface, const PrintedPage& p, int page);
 
   // Held by reference, so the Document must outlive the writer.
   const Document& d_;
   cairo_t* cr_;
   const Pagination p_;
   double left_ = 0;
+  // The section bookmarked last, and its bookmark: the parent of those of its titles and chart.
+  const Section* bookmarked_ = nullptr;
+  int sectionBookmark_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // A rule of 2 is stroked 1 point wide, 3 is 1.5 points, and any other positive code is 0.5. A
@@ -179,16 +237,55 @@
   for (const PlacedLine& pl : p.bottom) DrawLine(*pl.line, pl.y, pl.h);
 }
 
+// Adds a bookmark under `parent` that leads to height y (points) of the file's page `page`, counted
+// from 1 whatever number the page prints. Answers the bookmark's id.
+int PdfWriter::AddBookmark(cairo_surface_t* surface, int parent, const std::string& name, int page,
+                           double y, bool open) {
+  // Whole points: a decimal point would depend on the locale.
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(y)) + "]";
+  return cairo_pdf_surface_add_outline(
+      surface, parent, name.c_str(), target.c_str(),
+      static_cast<cairo_pdf_outline_flags_t>(open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0));
+}
+
+// The bookmarks that lead to page `p`: its section's on the section's first page, and under it the
+// chart's and those of the title lines, also of the ones printed at the foot.
+void PdfWriter::AddPageBookmarks(cairo_surface_t* surface, const PrintedPage& p, int page) {
+  if (p.section != bookmarked_) {
+    bookmarked_ = p.section;
+    // A lone section starts open, several start as a list of sections.
+    sectionBookmark_ = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, BookmarkName(*p.section), page,
+                                   0, d_.sections.size() == 1);
+  }
+  if (p.chart) {
+    const std::string title = BookmarkName(p.section->chart.title);
+    AddBookmark(surface, sectionBookmark_, title.empty() ? "Chart" : title, page, p.bodyTop);
+  }
+  for (const std::vector<PlacedLine>* part : {&p.body, &p.bottom}) {
+    for (const PlacedLine& pl : *part) {
+      if (pl.line->kind != LineKind::kTitle) continue;
+      const std::string name = BookmarkName(*pl.line);
+      if (!name.empty()) AddBookmark(surface, sectionBookmark_, name, page, pl.y);
+    }
+  }
+}
+
 void PdfWriter::Draw(cairo_surface_t* surface) {
   // Each page is drawn as top lines, then the chart if it is a chart page, then body lines, then
-  // the footer. cairo_show_page closes the page, so nothing can be added to it afterwards.
+  // the footer, and gets its label and bookmarks. cairo_show_page closes the page, so nothing can
+  // be added to it afterwards.
+  int page = 0;  // the page's place in the file; p.number is the printed number
   for (const PrintedPage& p : p_.pages) {
+    ++page;
     for (const PlacedLine& pl : p.top) DrawLine(*pl.line, pl.y, pl.h);
     if (p.chart)
       drawChart(cr_, d_, p.section->chart, left_, p.bodyTop + 3, left_ + Pt(d_.printableWidth()),
                 chartBottom(p_, p));
     for (const PlacedLine& pl : p.body) DrawLine(*pl.line, pl.y, pl.h);
     DrawFooter(p);
+    cairo_pdf_surface_set_page_label(surface, std::to_string(p.number).c_str());
+    AddPageBookmarks(surface, p, page);
     cairo_show_page(cr_);
   }
   cairo_surface_flush(surface);
